The start-up tests stop short of the sequence they describe. Their opening comment announces the settings folder, but no test locates it. The Linux switch table checks the configuration file and ignores the language, and `ReadStartOptions` is never called on its own.

Please cover these documented results on Linux: both outcomes of the switches, alone and combined; a configuration file that names no language; the empty state after `InitProgram`; the settings folder and settings file of each program; and the copy of an older settings file. Existing checks must stay, because a regression in start-up makes a program read the wrong files.

The first line of the test file promises start switches, configuration file, language and the settings folder, and `frame/ProgramPaths.h` is included just below it. The first three subjects have tables. The settings folder has nothing: I find no test that calls `LocateSettings`, although that function decides where a program reads and writes its own settings. That is the largest gap, and the smaller ones lie on the same path from the command line to that folder.

The Linux switch table has two columns, the arguments and the expected configuration file. Its loop reads only `.ConfigFileName` from the result of `EvaluateStartOptions`, so the `Lang` half of the result is dropped. The Windows table already has a language column. On Linux, a language switch that is lost, or a language that appears from nowhere, would pass this table unnoticed.

Take the arguments `-p -lang:french` with the program folder `/opt/kes/bin/`. If I added them to the present table, the loop would compare only the file in the program folder, and any value of `Lang` would pass. With the new column the row also demands `fr`, because the header says the value is cut to two characters and put in lower case. The existing Linux rows get an empty language, which makes them stricter without changing the file they expect.

I keep the table and widen it instead of writing a second language test for Linux. One call produces both fields, so both belong in the same row, and a failure then shows the arguments next to whichever field is wrong. The loop stores the result in `o` and compares its two members.

Combinations matter more than further single switches. In both tables I pair the language with the portable switch and with an absolute or relative `ini` path, since one switch could hide another while each still works alone. The Linux table also gains an empty argument list, a `../up/x.ini` path that resolves from `/work` to the folder `/up`, and an environment variable in the path. I write that variable in the same upper case in which it is set. The Windows rows expect a match regardless of case, but I do not want to claim the same for the Posix style.

The test that runs `InitProgram` and `InitPaths` together covers `-portable` and `-lang:it` separately, but not a portable start with a renamed file or an absolute `ini` folder. I add both, each with a configuration file in a different language. For `-portable -ini:my.ini` the expected file is `portable/my.cfg` and the expected language is `it`. If start-up computed the right name but read the language from another file, the result would be `fr` or `de`, so the language shows which file was really read.

That table also lacks the state between no file at all and a file with a language. A configuration file that exists but has no `[Language]` section should leave the choice to the locale. I use `nl_BE.UTF-8` for this row, because `en` is also the last fallback and would not show whether the locale was consulted. A small helper builds the file in the same encoding as `CfgWithLanguage`.

`InitProgram` is documented to empty both `ConfigFileName` and `LanguageCode`. The identity test checks the first one, but there it is probably empty already, so the check proves little. I add the language there and repeat both checks inside the loop, between `InitProgram` and `InitPaths`. From the second row on, the previous row has left a file and a language behind, so a value that survives is caught.

`ReadStartOptions` has a contract of its own: it returns the language chosen by a switch or by the configuration file, and an empty string when neither chose one. `LanguageCode` cannot show this, because `InitPaths` has already filled it from the locale. The new test therefore runs under a Dutch locale. For a file without a language, `LanguageCode` is `nl` while `ReadStartOptions` must return an empty string.

In that test I call `ReadStartOptions` after `InitPaths`, which probably calls it as well, so the call under test is a second reading. This works for the rows I chose: a portable start leads to the same file when it begins from the already adjusted name, and the test compares `ConfigFileName` afterwards to hold that. The one configuration file there that names a language contains a plain two-letter code. The header does not say whether a longer identifier is shortened in this function or later, so I leave that question out.

For the settings folder, each of the two programs gets a fresh `FakeHome`. The test first makes sure that the folder below `config` does not exist, then calls `LocateSettings` and expects the folder to be there, the settings file to carry the program's name, and the settings folder to equal the application path. The XDG variables point into the temporary folder, so settings on the developer's machine should not interfere.

The documents folder needs some care. What happens without a `user-dirs.dirs` file is not spelled out in the header, so `FakeHome` gets a method that writes one and creates the folder it names. With `Papers` as the name, the user path must be `home/Papers/` and the folder for backup tasks must be `Kesmo/` below it. I leave the path of the main program unchecked, because the search for it begins in the current folder and the result would depend on where the tests run.

A short test then follows the documented order: `GetIniPath` returns its default when there is no stored location, that value goes to `InitPaths`, and the configuration file must lie in the folder that `LocateSettings` reports. The two results come from different functions, and either table could stay green while they drift apart.

The last piece is the copy of an older settings file. `CopyFileWithTimes` promises to keep content, times and mode and to leave nothing behind on an error. I set a fixed modification time and a mode with group read, because a temporary file is often private to its owner and would hide a lost mode. Listing the target folder, hidden files included, exposes a forgotten temporary file after a success and after a missing source. I do not check the access time, since reading the files can change it, nor a target that already exists, because the header does not clearly say what is returned then.

@@ -1,4 +1,5 @@
-// Start switches, configuration file, language and the settings folder.
+// The start sequence: start switches, configuration file, language, and the settings folder with
+// the file each program keeps there.
 #include "frame/StartUp.h"
 #include "frame/ProgramPaths.h"
 
@@ -24,6 +25,12 @@
 QByteArray CfgWithLanguage(const QString& lang)
 {
     return kestest::Utf16LeWithBom("[Config]\r\nDarkMode=0\r\n\r\n[Language]\r\nLangID=" + lang + "\r\n");
+}
+
+// A Kesmo.cfg in the same encoding that has no [Language] section and so names no language.
+QByteArray CfgWithoutLanguage()
+{
+    return kestest::Utf16LeWithBom("[Config]\r\nDarkMode=0\r\n");
 }
 
 // A home of its own for every test: XDG folders below a temporary folder.
@@ -43,6 +50,13 @@
         QDir().mkpath(dir.filePath("home"));
     }
     QString Path(const QString& rel) const { return dir.filePath(rel); }
+    // Creates a folder below HOME and names it as the documents folder in user-dirs.dirs.
+    void SetDocumentsFolder(const QString& name) const
+    {
+        QDir().mkpath(Path("home/" + name));
+        kestest::WriteBytes(
+            Path("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/" + name.toUtf8() + "\"\n");
+    }
 };
 
 } // namespace
@@ -77,6 +91,11 @@
         {{"/i:%kes_test_conf%\\x.ini"}, "", "E:\\Env\\Kesmo.cfg"},
         {{"plain", "task.buj", "/l"}, "", cfg},
         {{"/lang:de", "/lang:it"}, "it", cfg},
+        // The language and the file are decided independently of each other.
+        {{"/lang:fr", "task.buj"}, "fr", cfg},
+        {{"/portable", "/lang:fr"}, "fr", "C:\\Prog\\Kesmo.cfg"},
+        {{"/lang:de", "/ini:D:\\Conf\\x.ini"}, "de", "D:\\Conf\\Kesmo.cfg"},
+        {{"/l:it", "/p", "/i:my.ini"}, "it", "C:\\Prog\\my.cfg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -94,23 +113,32 @@
 {
     const QString programDir = "/opt/kes/bin/";
     const QString cfg = "/home/me/.config/Kesmo6/Kesmo.cfg";
+    kestest::ScopedEnv env({{"KES_TEST_CONF", "/env/conf"}});
     struct Case {
         QStringList args;
-        QString configFileName;
+        QString lang, configFileName;
     } cases[] = {
-        {{"-portable"}, "/opt/kes/bin/Kesmo.cfg"},
-        {{"-p", "-ini:my.ini"}, "/opt/kes/bin/my.cfg"},
-        {{"-p", "-ini:sub/my.ini"}, "/opt/kes/bin/sub/my.cfg"},
-        {{"-ini:/etc/conf/x.ini"}, "/etc/conf/Kesmo.cfg"},
-        {{"/ini:/etc/conf/"}, "/etc/conf/Kesmo.cfg"},
-        {{"-ini:x.ini"}, cfg},
-        {{"-ini:sub/x.ini"}, "/work/sub/Kesmo.cfg"},
-        {{"-ini:C:\\x.ini"}, cfg},
+        {{}, "", cfg},
+        {{"-portable"}, "", "/opt/kes/bin/Kesmo.cfg"},
+        {{"-p", "-ini:my.ini"}, "", "/opt/kes/bin/my.cfg"},
+        {{"-p", "-ini:sub/my.ini"}, "", "/opt/kes/bin/sub/my.cfg"},
+        {{"-ini:/etc/conf/x.ini"}, "", "/etc/conf/Kesmo.cfg"},
+        {{"/ini:/etc/conf/"}, "", "/etc/conf/Kesmo.cfg"},
+        {{"-ini:x.ini"}, "", cfg},
+        {{"-ini:sub/x.ini"}, "", "/work/sub/Kesmo.cfg"},
+        {{"-ini:../up/x.ini"}, "", "/up/Kesmo.cfg"},
+        {{"-ini:%KES_TEST_CONF%/x.ini"}, "", "/env/conf/Kesmo.cfg"},
+        {{"-ini:C:\\x.ini"}, "", cfg},
+        {{"/lang:DE"}, "de", cfg},
+        {{"-lang:de", "-lang:it"}, "it", cfg},
+        {{"-p", "-lang:french"}, "fr", "/opt/kes/bin/Kesmo.cfg"},
+        {{"-lang:it", "-ini:sub/x.ini"}, "it", "/work/sub/Kesmo.cfg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        EXPECT_EQ(EvaluateStartOptions(c.args, cfg, programDir, "/work", PathStyle::Posix).ConfigFileName,
-            c.configFileName);
+        const TStartOptions o = EvaluateStartOptions(c.args, cfg, programDir, "/work", PathStyle::Posix);
+        EXPECT_EQ(o.Lang, c.lang);
+        EXPECT_EQ(o.ConfigFileName, c.configFileName);
     }
 }
 
@@ -124,6 +152,7 @@
     EXPECT_EQ(ProgramName(), "Marvick");
     EXPECT_EQ(ProgramArguments(), (QStringList {"-lang:de", "Weekly"}));
     EXPECT_EQ(ConfigFileName(), "");
+    EXPECT_EQ(LanguageCode(), "");
     InitProgram("/opt/kes/bin/Selwand.bin", {});
     EXPECT_EQ(ProgramName(), "Selwand");
 
@@ -153,6 +182,9 @@
     ASSERT_TRUE(home.dir.isValid());
     kestest::WriteBytes(home.Path("config/Kesmo6/Kesmo.cfg"), CfgWithLanguage("de"));
     kestest::WriteBytes(home.Path("portable/Kesmo.cfg"), CfgWithLanguage("FRA"));
+    kestest::WriteBytes(home.Path("portable/my.cfg"), CfgWithLanguage("it"));
+    kestest::WriteBytes(home.Path("conf/Kesmo.cfg"), CfgWithLanguage("nl"));
+    kestest::WriteBytes(home.Path("config/Plain/Kesmo.cfg"), CfgWithoutLanguage());
     struct Case {
         QStringList args;
         QString location;
@@ -164,6 +196,12 @@
         {{"-lang:it"}, "Kesmo6/", "Kesmo.cfg", "C.UTF-8", home.Path("config/Kesmo6/Kesmo.cfg"), "it"},
         {{}, home.Path("config/Kesmo6"), "Kesmo.cfg", "C.UTF-8", home.Path("config/Kesmo6/Kesmo.cfg"), "de"},
         {{"-portable"}, "Kesmo6/", "Kesmo.cfg", "C.UTF-8", home.Path("portable/Kesmo.cfg"), "fr"},
+        {{"-portable", "-lang:nl"}, "Kesmo6/", "Kesmo.cfg", "C.UTF-8", home.Path("portable/Kesmo.cfg"), "nl"},
+        {{"-portable", "-ini:my.ini"}, "Kesmo6/", "Kesmo.cfg", "C.UTF-8", home.Path("portable/my.cfg"), "it"},
+        {{"-ini:" + home.Path("conf/x.ini")}, "Kesmo6/", "Kesmo.cfg", "C.UTF-8",
+            home.Path("conf/Kesmo.cfg"), "nl"},
+        // A configuration file that names no language: the locale decides.
+        {{}, "Plain/", "Kesmo.cfg", "nl_BE.UTF-8", home.Path("config/Plain/Kesmo.cfg"), "nl"},
         // No configuration file: the locale decides.
         {{}, "Other/", "Kesmo.cfg", "C.UTF-8", home.Path("config/Other/Kesmo.cfg"), "en"},
         {{}, "Other/", "", "nl_BE.UTF-8", home.Path("config/Other/Selwand.cfg"), "nl"},
@@ -175,10 +213,46 @@
         // choice.
         kestest::ScopedEnv locale({{"LC_ALL", c.locale}, {"LANGUAGE", QString()}});
         InitProgram(home.Path("portable/Selwand"), c.args);
+        // InitProgram forgets the file and the language of the previous case.
+        EXPECT_EQ(ConfigFileName(), "");
+        EXPECT_EQ(LanguageCode(), "");
         InitPaths(c.location, c.fileName, {});
         EXPECT_EQ(ConfigFileName(), c.config);
         EXPECT_EQ(LanguageCode(), c.language);
         EXPECT_EQ(qEnvironmentVariable("LANGUAGE"), c.language) << "catalogues switched";
+    }
+}
+
+// ReadStartOptions returns a language only when a switch or the file chose one. The locale is Dutch
+// here, so LanguageCode shows where InitPaths fell back to it.
+TEST(StartUp, ReadStartOptionsReturnsOnlyAChosenLanguage)
+{
+    FakeHome home;
+    ASSERT_TRUE(home.dir.isValid());
+    const QString withLanguage = home.Path("config/Kesmo6/Kesmo.cfg");
+    const QString withoutLanguage = home.Path("config/Plain/Kesmo.cfg");
+    kestest::WriteBytes(withLanguage, CfgWithLanguage("de"));
+    kestest::WriteBytes(withoutLanguage, CfgWithoutLanguage());
+    struct Case {
+        QStringList args;
+        QString location;
+        QString config, chosen, language;
+    } cases[] = {
+        {{}, "Kesmo6/", withLanguage, "de", "de"},
+        {{"-lang:it"}, "Kesmo6/", withLanguage, "it", "it"},
+        {{"-lang:it"}, "Plain/", withoutLanguage, "it", "it"},
+        {{}, "Plain/", withoutLanguage, "", "nl"},
+        {{"-portable"}, "Kesmo6/", home.Path("portable/Kesmo.cfg"), "", "nl"}, // no such file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString() + " " + c.location.toStdString());
+        kestest::ScopedEnv locale({{"LC_ALL", "nl_BE.UTF-8"}, {"LANGUAGE", QString()}});
+        InitProgram(home.Path("portable/Selwand"), c.args);
+        InitPaths(c.location, "Kesmo.cfg", {});
+        EXPECT_EQ(LanguageCode(), c.language);
+        // Reading the switches again starts from the adjusted file and ends at the same one.
+        EXPECT_EQ(ReadStartOptions(), c.chosen);
+        EXPECT_EQ(ConfigFileName(), c.config);
     }
 }
 
@@ -236,3 +310,61 @@
         EXPECT_EQ(GetDefaultLanguage(), e.code);
     }
 }
+
+// Both programs use the same settings folder, created on first use, with a file of their own in it.
+TEST(StartUp, SettingsFolderOfEachProgram)
+{
+    const QString programs[] = {"Selwand", "Marvick"};
+    for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        FakeHome home;
+        ASSERT_TRUE(home.dir.isValid());
+        home.SetDocumentsFolder("Papers");
+        ASSERT_FALSE(QFileInfo::exists(home.Path("config/Kesmo6")));
+        InitProgram(home.Path("bin/" + program), {});
+        const TSettingsLocation s = LocateSettings();
+        EXPECT_EQ(s.AppPath, home.Path("config/Kesmo6/"));
+        EXPECT_EQ(s.SettingsDir, s.AppPath);
+        EXPECT_TRUE(QFileInfo(s.SettingsDir).isDir());
+        EXPECT_EQ(s.IniName, home.Path("config/Kesmo6/" + program + ".ini"));
+        EXPECT_EQ(s.UserPath, home.Path("home/Papers/"));
+        EXPECT_EQ(s.JobDir, home.Path("home/Papers/Kesmo/"));
+    }
+}
+
+// The documented order: GetIniPath gives the location that InitPaths takes.
+TEST(StartUp, ConfigurationFileLiesInTheSettingsFolder)
+{
+    FakeHome home;
+    ASSERT_TRUE(home.dir.isValid());
+    InitProgram(home.Path("bin/Selwand"), {});
+    const QString location = GetIniPath("Kesmo6/");
+    EXPECT_EQ(location, "Kesmo6/");
+    InitPaths(location, "Kesmo.cfg", {});
+    EXPECT_EQ(ConfigFileName(), LocateSettings().SettingsDir + "Kesmo.cfg");
+}
+
+TEST(StartUp, CopiedSettingsFileKeepsContentTimeAndMode)
+{
+    FakeHome home;
+    ASSERT_TRUE(home.dir.isValid());
+    const QString source = home.Path("old/Selwand.ini");
+    const QString target = home.Path("home/Selwand.ini");
+    kestest::WriteBytes(source, CfgWithLanguage("de"));
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1500000000);
+    {
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    // Group read sets the mode apart from that of a private temporary file.
+    ASSERT_TRUE(QFile::setPermissions(
+        source, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    EXPECT_TRUE(CopyFileWithTimes(source, target));
+    EXPECT_EQ(kestest::ReadBytes(target), CfgWithLanguage("de"));
+    EXPECT_EQ(QFileInfo(target).lastModified().toSecsSinceEpoch(), modified.toSecsSinceEpoch());
+    EXPECT_TRUE(QFile::permissions(target) == QFile::permissions(source));
+    // A missing source fails, and neither call leaves a temporary file behind.
+    EXPECT_FALSE(CopyFileWithTimes(home.Path("old/none.ini"), home.Path("home/none.ini")));
+    EXPECT_EQ(QDir(home.Path("home")).entryList(QDir::Files | QDir::Hidden), (QStringList {"Selwand.ini"}));
+}
